Recorded pixel copies say where the pixels go and which part of the source they come from, but not what the source was. Tests therefore cannot tell a copy from the right bitmap or canvas from a wrong one. CopyRect and BrushCopy records should also give the source's class name and size.

DoCopyRect and DoBrushCopy both leave their source parameter unnamed and store only the two rectangles, plus the colour for a brush copy. If a view brush-copies a 16 by 16 TBitmap, the record has an empty GraphicClass and a GraphicSize of 0 by 0. A copy with the same rectangles from a 32 by 32 bitmap gives an identical record, so a test cannot notice that the wrong image was used.

TRecordedOp already has GraphicClass and GraphicSize, which picture records use for the same kind of information, so I fill those in for copies too. The 16 by 16 case then records "TBitmap" and 16 by 16. For CopyRect the source is a canvas, which has no Width or Height of its own, so I take the size from DeviceRect(). A TRecordingCanvas source constructed with a device rectangle of 200 by 100 gives "TRecordingCanvas" and 200 by 100. Storing the source pointer instead would identify the exact object, but it would dangle once a temporary bitmap or canvas is freed, and records are usually read after drawing has finished. Copied values avoid that.

Today a null source is harmless in both methods, because the parameter is never touched. I keep it that way: with a null source the rectangles are still recorded and the two source fields keep their defaults. A canvas that does not know its device size returns an empty DeviceRect(), so its record has the class name with a size of 0 by 0. Neither DeviceRect() nor the size getters should add a record, so the reference returned by Add stays valid while I fill it in.

The one visible effect on readers of Ops() is that a non-empty GraphicClass no longer implies a picture record; code that wants pictures should check Op. Tests should pin down the class and size for both kinds of copy, the unknown device size, and a null source leaving both fields at their defaults.

@@ -118,20 +118,32 @@
     op.FillStyle = FillStyle;
 }
 
-// The source canvas is not recorded, only the two rectangles.
-void TRecordingCanvas::DoCopyRect(const TRect &Dest, TCanvas *, const TRect &SourceRect)
+// Of the source canvas only the class name and the device size go into GraphicClass and
+// GraphicSize, so the record stays usable after the canvas is gone. The size is 0 by 0 when the
+// canvas does not know it; a null source leaves both fields empty.
+void TRecordingCanvas::DoCopyRect(const TRect &Dest, TCanvas *Source, const TRect &SourceRect)
 {
     TRecordedOp &op = Add(TRecordedOp::CopyRect);
     op.Rect = Dest;
     op.SourceRect = SourceRect;
+    if (Source) {
+        const TRect device = Source->DeviceRect();
+        op.GraphicClass = Source->ClassName();
+        op.GraphicSize = TSize{device.Width(), device.Height()};
+    }
 }
 
-void TRecordingCanvas::DoBrushCopy(const TRect &Dest, TBitmap *, const TRect &Source, TColor Color)
+// The bitmap is described the same way, with its own width and height as the size.
+void TRecordingCanvas::DoBrushCopy(const TRect &Dest, TBitmap *Bitmap, const TRect &Source, TColor Color)
 {
     TRecordedOp &op = Add(TRecordedOp::BrushCopy);
     op.Rect = Dest;
     op.SourceRect = Source;
     op.Color = Color;
+    if (Bitmap) {
+        op.GraphicClass = Bitmap->ClassName();
+        op.GraphicSize = TSize{Bitmap->Width(), Bitmap->Height()};
+    }
 }
 
 void TRecordingCanvas::DoTextOut(const TTextOutput &Output)
